With setOLEDropMode(1), the tree ignores Qt's autoExpandDelay, so someone dragging files over a closed node cannot get at its children without dropping and starting again. When a delay is set, a closed node with children should open once the drag has stayed on it that long. Moving to another node restarts the wait, and leaving or dropping ends it. A negative delay, Qt's default, should open nothing, as now.

In manual drop mode, drags over the control raise oleDragOver and oleDragDrop instead of going through Qt's own drop handling. QTreeView only serves autoExpandDelay inside that handling, so the property can be set on this tree but has no effect in this mode. The constructor wires up the delegate, label editing and the view's own signals, and nothing there makes up for the missing delay. A node that is closed when the drag starts therefore stays closed unless a handler opens it itself.

I serve the delay from the constructor by listening to the tree's own oleDragOver and oleDragDrop signals. They already carry the point in control pixels, which is what HitTest takes, and the state that tells entering and leaving apart. The waiting lives in a small QTimer subclass in the anonymous namespace, owned by the tree, so the class interface does not change. Passing the events back to QTreeView instead would bring its own drop acceptance into a mode meant to leave that to the handler. I reuse autoExpandDelay rather than invent a setting, because its negative default means a tree that never sets it behaves as before.

The timer restarts only when the node under the pointer changes, or when a new drag enters. Restarting on every move would let a slightly shaky hand postpone the opening forever. Suppose the delay is 500 and B is a closed node with two children. Today a drag can rest on B for any length of time and B stays closed. With the timer, entering over B calls start(500), and B opens when that runs out, even if the pointer wanders within B's row. If the drag moves to C after 300 ms, the wait begins again for C and B stays closed. With a delay of -1, dragOver cancels and returns before any hit test.

The waiting node is held as a Node handle, not an item pointer. If a handler removes the node during the wait, the handle turns null, Children() gives 0 and the timeout does nothing. The same check keeps leaves and empty space from being expanded. A leave event carries zeros for its position, so the state is checked before the point is used. A drop cancels too, so no node opens after the drag is over. The listener never touches effect, and a node opens even when the handler refuses a drop on it, since its children may still be valid targets.

A test should set a short autoExpandDelay in mode 1, send a drag enter over a closed parent and wait for Expanded() to become true. It should also check that a leave or a drop before the delay ends keeps the node closed, and that the default delay opens nothing. The signal has a QMimeData pointer among its arguments, so I include that header alongside QTimer to give connect a complete type.

@@ -14,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +29,40 @@
 {
     return item ? item->data(0, kIdRole).toULongLong() : 0;
 }
+
+// Opens a closed node once a manual drag has stayed on it for the tree's autoExpandDelay().
+class DragOpenTimer : public QTimer {
+public:
+    explicit DragOpenTimer(TreeView *tree) : QTimer(tree), m_tree(tree)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_node.Children() > 0) // 0 as well when the node was removed meanwhile
+                m_node.setExpanded(true);
+        });
+    }
+    void dragOver(int x, int y, int state)
+    {
+        const int delay = m_tree->autoExpandDelay();
+        if (delay < 0 || state == VbInput::vbLeave)
+            return cancel();
+        const Node node = m_tree->HitTest(x, y);
+        // Moves within one node let the wait run on.
+        if (state != VbInput::vbEnter && node == m_node)
+            return;
+        m_node = node;
+        start(delay);
+    }
+    void cancel()
+    {
+        stop();
+        m_node = Node();
+    }
+
+private:
+    TreeView *m_tree;
+    Node m_node;
+};
 
 } // namespace
 
@@ -335,6 +371,11 @@
     // it before it reaches the item.
     setItemDelegate(new LabelEditDelegate([this](const QModelIndex &i, const QString &t) { commitLabel(i, t); }, this));
     setLabelEdit(tvwAutomatic);
+    // Manual drops bypass Qt's drag handling, so autoExpandDelay is served here for them.
+    auto *opener = new DragOpenTimer(this);
+    connect(this, &TreeView::oleDragOver, opener,
+            [opener](const QMimeData *, int &, int, int, int x, int y, int state) { opener->dragOver(x, y, state); });
+    connect(this, &TreeView::oleDragDrop, opener, [opener] { opener->cancel(); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit nodeClick(nodeFromItem(item)); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         updateIcon(idOf(item));
